An event's state has two halves, the record's signalled flag and an automatic event's pending signal. Today creating, setting and owning an event each update them with code of their own, and an initially set automatic event gets its pending signal before its record is locked and marked signalled. Please give the file one rule for changing that state, and let creation follow the same path as a later set. Looking up an event and giving back its reference should also be shared, so that release order no longer depends on careful hand-written sequences. Results, messages and traces must stay the same.

An automatic event is described by two values that have to agree: `signalled` in the record and `set_count` in the event data. A waiter blocks or proceeds on the first, and the own step asserts on the second. If the record is signalled while `set_count` is 0, `vexa_assert(event->set_count > 0)` stops the process. If `set_count` is 1 while the record is not signalled, the pending signal is there but waiters probably sleep through it. The agreement therefore matters more than either value alone.

At present three pieces of code maintain that agreement separately. `signal_locked` assigns `set_count = 1` and marks the record signalled. `event_handle_own` decrements the count and clears the flag when the count reaches 0. `vexa_w32event_create` puts the count into the initial data and sets the flag later, after it looks the handle up and takes the lock. Each of them is correct today, but anyone who changes the rule has to find and change all three, and nothing in the code ties them together.

Creation is the weakest of the three. With `vexa_w32event_create(false, true)` the data passed to `vexa_w32handle_new` is `{0, 1}`, so the record starts with a pending signal and no signalled flag. Only after the lookup, the type check and the lock does the flag follow. The handle has not been returned yet, so an ordinary caller cannot observe this interval. Still, it is a state that no other path produces, and it exists only because creation does not reuse the code that sets an event.

I want one function, `store_state_locked`, that takes the record and the wanted state and writes both halves. For an automatic event it assigns `set_count` to 1 or 0; for a manual event it leaves the count alone, which stays at 0 from creation. Then it calls `vexa_w32handle_set_signal_state` with the same state. It asks for a broadcast only when a manual event is being set, which is exactly the case in which `signal_locked` passes `true` for that argument today.

The own step can use the same function with `false`. The present line decrements and clears the flag only when the result is 0. This file only ever stores 0 or 1 in `set_count`, because a set assigns instead of incrementing, so after the assertion the value is 1 and the decrement always reaches 0. Assigning 0 and clearing the flag gives the same result. I keep the assertion in front of it, since it still catches a record whose flag and count have drifted apart.

For creation I start every event unset, with data `{manual ? 1 : 0, 0}`, and then set it through the common path when `initial` is true. For `vexa_w32event_create(false, true)` the data is now `{0, 0}`, and under the lock the count becomes 1 and the record becomes signalled, with no broadcast. The finished event is the one callers get today. The difference is that both halves change in one critical section, instead of one half arriving with the data.

For `vexa_w32event_create(true, true)` the finished state is also the same: `manual` is 1, `set_count` is 0 and the record is signalled. One internal detail differs, because the common path asks for a broadcast for a manual event, while creation currently passes `false`. The handle has not been returned at that point, so there should be no waiter to wake. I accept a broadcast that reaches nobody in exchange for having no special case in creation.

The second duplication is the lookup. `vexa_w32event_set` goes through `lookup_event`, which warns and returns null. Creation repeats the lookup and the type check by hand because it wants a fatal error instead. The two message formats are the same in both places, and only the level differs. Passing a `GLogLevelFlags` level to `lookup_event` lets both use it. The existing `vexaeg_g_error` macro logs at `G_LOG_LEVEL_ERROR` and then calls `abort()`, so creation keeps its behaviour if it asks for that level and aborts when the lookup comes back empty.

I considered leaving `lookup_event` at the warning level and letting creation raise its own fatal error afterwards. That would put a warning in front of the fatal message and change what the log shows for the same failure. The level parameter avoids this. The caller's name is already an argument, so the text still begins with `vexa_w32event_create` or `vexa_w32event_set` as it does now.

Then there is the release order. `vexa_w32event_set` has to unlock before it drops its reference, because the last reference destroys the mutex, and currently a comment guards that order. A small scoped type, `EventRef`, can own the reference and offer a `set` member that locks, stores the state and unlocks before it returns. The destructor runs only at the end of the scope, so the reference cannot be given back while the mutex is held. Copying is deleted, because a copy would give back a reference it never took.

I do not want the scoped type to hold the lock for its whole lifetime. Both functions write a trace outside the lock today: the setting trace comes before the lock and the created trace comes after the unlock. A trace may end up in a log handler installed by the embedder, so moving it under the record's mutex would be a real change for no gain. With the lock confined to `set`, the traces stay where they are, and the created trace still runs before the reference is given back.

Creation also stops taking the mutex when `initial` is false, since there is nothing to write in that case. The present lock and unlock guard no work then, and the new record already carries the right data. The monitor code creates its events as automatic and unset, so it takes this shorter path and gets the same event. A thread that receives the handle later still depends on whatever passes the handle to it, as it should.

Tests should pin down the finished states rather than the internals. An automatic event created set should satisfy one wait with a zero timeout and time out on the next, and a manual event created set should satisfy both. Two sets of an automatic event before a wait should still release a single wait. Setting a closed handle should still only produce a warning, which the event tests already exercise. Together these cover both kinds of event through creation, setting and owning, so a mistake in the common rule should show up quickly.

@@ -17,23 +17,22 @@
 
 VexaW32Event* event_of(VexaW32Handle* handle) { return static_cast<VexaW32Event*>(handle->type_data); }
 
-// With the record's mutex held: a manual event wakes every waiter, an
-// automatic one gets its one pending signal and wakes one waiter.
-void signal_locked(VexaW32Handle* handle) {
+// With the record's mutex held: the one place in this file that changes an event's state. The
+// record's signalled flag and an automatic event's pending signal change together, so an automatic
+// event is signalled exactly while `set_count` is 1. Setting a manual event wakes every waiter,
+// setting an automatic one wakes one waiter.
+void store_state_locked(VexaW32Handle* handle, bool set) {
   VexaW32Event* event = event_of(handle);
-  if (event->manual) {
-    vexa_w32handle_set_signal_state(handle, true, true);
-  } else {
-    // Assigned, not incremented: two sets before a wait leave one pending signal and release one
-    // waiter.
-    event->set_count = 1;
-    vexa_w32handle_set_signal_state(handle, true, false);
-  }
+  const bool manual = event->manual != 0;
+  // Assigned, not incremented: two sets before a wait leave one pending signal and release one
+  // waiter. A manual event keeps its count at 0.
+  if (!manual) event->set_count = set ? 1 : 0;
+  vexa_w32handle_set_signal_state(handle, set, set && manual);
 }
 
 int32_t event_handle_signal(VexaW32Handle* handle) {
   trace("%s: signalling %s handle %p", __func__, vexa_w32handle_get_typename(VEXA_W32TYPE_EVENT), handle);
-  signal_locked(handle);
+  store_state_locked(handle, true);
   return 0;
 }
 
@@ -47,7 +46,7 @@
     vexa_assert(event->set_count > 0);
     // Taking the pending signal clears the signalled state, so the next waiter blocks until
     // another set.
-    if (--event->set_count == 0) vexa_w32handle_set_signal_state(handle, false, false);
+    store_state_locked(handle, false);
   }
   return true;
 }
@@ -65,15 +64,16 @@
 const VexaW32HandleOps event_ops = {nullptr,       event_handle_signal, event_handle_own, nullptr, nullptr,
                                     nullptr,       event_details,       event_typename,   event_typesize};
 
-// The live event record behind a handle with a reference taken, or null.
-VexaW32Handle* lookup_event(void* handle, const char* caller) {
+// The live event record behind a handle with a reference taken, or null after a message at `level`
+// under the caller's name.
+VexaW32Handle* lookup_event(void* handle, const char* caller, GLogLevelFlags level) {
   VexaW32Handle* h;
   if (!vexa_w32handle_lookup_and_ref(handle, &h)) {
-    vexaeg_g_warning("%s: unknown handle %p", caller, handle);
+    vexaeg_g_log(nullptr, level, "%s: unknown handle %p", caller, handle);
     return nullptr;
   }
   if (h->type != VEXA_W32TYPE_EVENT) {
-    vexaeg_g_warning("%s: unknown event handle %p", caller, handle);
+    vexaeg_g_log(nullptr, level, "%s: unknown event handle %p", caller, handle);
     // The lookup took a reference before the type was known, so a handle of another type has to
     // give it back here.
     vexa_w32handle_unref(h);
@@ -81,6 +81,30 @@
   }
   return h;
 }
+
+// Holds the reference that `lookup_event` takes and gives it back at the end of the scope.
+class EventRef {
+ public:
+  EventRef(void* handle, const char* caller, GLogLevelFlags level) : record_(lookup_event(handle, caller, level)) {}
+  ~EventRef() {
+    if (record_) vexa_w32handle_unref(record_);
+  }
+  EventRef(const EventRef&) = delete;
+  EventRef& operator=(const EventRef&) = delete;
+
+  explicit operator bool() const { return record_ != nullptr; }
+
+  // Unlocks before it returns, and so before the reference is dropped, because the last reference
+  // destroys the mutex.
+  void set() {
+    vexa_w32handle_lock(record_);
+    store_state_locked(record_, true);
+    vexa_w32handle_unlock(record_);
+  }
+
+ private:
+  VexaW32Handle* record_;
+};
 
 }  // namespace
 
@@ -97,35 +121,26 @@
 
 void* vexa_w32event_create(bool manual, bool initial) {
   trace("%s: creating %s handle", __func__, vexa_w32handle_get_typename(VEXA_W32TYPE_EVENT));
-  // `set_count` counts only for automatic events: automatic and initially set gives {0, 1}, manual
-  // and initially set gives {1, 0}, with the signalled state set below.
-  VexaW32Event data = {manual ? 1 : 0, (!manual && initial) ? 1 : 0};
+  // Every event starts unset; an initially set one is set below, in the same way as by a later set.
+  VexaW32Event data = {manual ? 1 : 0, 0};
   void* handle = vexa_w32handle_new(VEXA_W32TYPE_EVENT, &data);
   if (handle == VEXA_W32HANDLE_INVALID) {
     vexaeg_g_warning("%s: error creating %s handle", __func__, vexa_w32handle_get_typename(VEXA_W32TYPE_EVENT));
     return nullptr;
   }
-  VexaW32Handle* h;
-  if (!vexa_w32handle_lookup_and_ref(handle, &h)) vexaeg_g_error("%s: unknown handle %p", __func__, handle);
-  if (h->type != VEXA_W32TYPE_EVENT) vexaeg_g_error("%s: unknown event handle %p", __func__, handle);
-  vexa_w32handle_lock(h);
-  // No broadcast is needed, as the handle hasn't been returned to a caller yet.
-  if (initial) vexa_w32handle_set_signal_state(h, true, false);
-  vexa_w32handle_unlock(h);
+  // A handle made just now must name a live event, so a failed lookup is fatal here.
+  EventRef event(handle, __func__, G_LOG_LEVEL_ERROR);
+  if (!event) abort();
+  if (initial) event.set();
   trace("%s: created %s handle %p", __func__, vexa_w32handle_get_typename(VEXA_W32TYPE_EVENT), handle);
-  vexa_w32handle_unref(h);
   return handle;
 }
 
 void vexa_w32event_set(void* handle) {
-  VexaW32Handle* h = lookup_event(handle, __func__);
-  if (!h) return;
+  EventRef event(handle, __func__, G_LOG_LEVEL_WARNING);
+  if (!event) return;
   trace("%s: setting %s handle %p", __func__, vexa_w32handle_get_typename(VEXA_W32TYPE_EVENT), handle);
-  vexa_w32handle_lock(h);
-  signal_locked(h);
-  // Unlocks before dropping the reference, because the last reference destroys the mutex.
-  vexa_w32handle_unlock(h);
-  vexa_w32handle_unref(h);
+  event.set();
 }
 
 void vexa_w32event_close(void* handle) { vexa_w32handle_close(handle); }
